Encoding a backup payload costs far more memory than the text it produces. Each table's rows are first turned into a tree of JSON values, with an object for almost every cell, then dumped to a string, and writing the payload copies that string once more. Payload text may reach hundreds of megabytes, so this overhead hurts on large drives, in writing and in verification alike. Rows should be encoded without the intermediate tree, and without a second copy of the rows text when the payload is written. The bytes must stay identical so that existing archives still verify, and the failure codes must not change.

The cost sits in how rows become text. cell_json returns an OrderedJson for every cell, rows_json collects those into one array per row and one array for the table, and only then calls dump. So just before the dump, a second representation of the whole table exists in memory beside the rows themselves. For an integer cell that representation is an object with a key, a value and its own heap storage, which is much larger than the few characters it ends up as.

encode then adds a copy of its own. It calls rows_json for each table and appends the returned string to out, so while a table is being added its text exists twice. The comment there explains why: the rows text has to go in exactly as it was hashed. That requirement is right, but it only needs one encoder for both uses, not a finished string passed between them.

The sizes make this worth fixing. The format caps payload JSON at 536,870,912 bytes, so a table's text can be large, and its tree is probably several times larger again. The hashing side has the same cost, because it also takes its text from rows_json, and a restore calls verify before it uses the contents. A better encoder therefore helps in writing and in checking at once.

I want the encoder to append to a string the caller owns. append_cell writes one cell, append_array writes brackets and commas around any list, and append_rows combines them for a table. rows_json becomes a thin wrapper that starts with an empty string, while append_table calls append_rows on the payload's own output. Both paths still run the same code, so the property that stored rows and hashed rows match is kept, and the temporary string in the payload path disappears.

I considered hashing rows in a streaming way, without holding even the text. The table hash places the length of the rows text in front of the text itself, so a streaming version would need one pass to count and another to feed the hasher. That doubles the encoding work to save a buffer that is no larger than the output. Dropping the tree removes most of the overhead at no such price, so I keep the hash functions as they are.

The hard constraint is that every byte stays the same. Verification encodes the parsed rows again and compares hashes, so a single different character in one cell would make an existing archive fail. This decides what I write by hand and what I leave to the JSON library. Integers are safe with std::to_string, since both produce plain decimal digits. Base64url text contains nothing that JSON escapes, so it can go straight between quotes.

Reals are different. The library has its own shortest-form printing, and std::to_string or std::to_chars would not reliably give the same text: 1.0 has to come out as 1.0 and not as 1, which the reader refuses under the f tag. I therefore keep the library's dump for the single number. A temporary Json holding one double is cheap, and its text is by construction what the present code gives. The finite check stays in front, because the library would print null otherwise.

For strings, the default dump escapes the double quote, the backslash and control characters below 0x20, and copies everything else unchanged, including 0x7F and multi-byte characters. append_text scans for those bytes and, when there are none, appends the text between two quotes. When there is one, it hands the whole string to the library. I could write the escape sequences myself, but the exact spelling of each escape is part of the hashed text, and leaving it to the library removes the chance of getting one wrong.

Take a row holding null and the integer 5. Today cell_json makes a string node and an object node, rows_json moves both into a cells array and that into out, and the dump gives [["null",{"i":5}]]. With the new functions, the same characters are appended from left to right and no node is created. An empty table still gives [], because append_array writes both brackets whether or not there are items.

Take a text cell with the three characters a, double quote and b. At present it becomes an object node whose dump is {"s":"a\"b"}. In the new code append_cell writes the tag, append_text finds the quote, and the library's dump supplies "a\"b" including the escape, followed by the closing brace. A cell holding plain ab takes the short path and gives {"s":"ab"}, which is also what it gives now.

Failure handling gets simpler. Today a non-finite real or invalid UTF-8 in a cell yields no value, and an invalid table name makes scalar throw, which to_json catches. In the new code, append_text checks UTF-8 for every string, names included, and returns false. Invalid UTF-8 is the only thing that makes the library's dump throw here, and that check runs before any dump of text. The two catch blocks therefore have nothing left to catch, and I remove them.

Returning false may leave half a cell at the end of out. That is harmless as long as nobody uses the text afterwards, so each caller passes the failure up at once, and the two public functions return an error in place of the string. rows_json keeps reporting backup:canonical_rows and to_json keeps reporting backup:payload_encode, for the same inputs as before. I state this rule in a comment above the append functions, since a future caller could otherwise miss it.

With no tree being built and member order never resting on the ordered JSON type, since each object built with it has a single member, the OrderedJson alias goes and Json covers the single values that still pass through the library. The order of the payload's members is now simply the order of the statements in append_payload, as it largely was in encode. The comment on cell_from_json names cell_json as its counterpart, so it has to name append_cell, and the file's opening comment should say that only reading goes through a tree.

Tests should pin bytes, not just round trips, because a round trip would pass even if both directions drifted together. I would check rows_json against literal text for a negative integer, 1.0, -0.0, a string with a quote, a backslash and a newline, one with 0x7F, an empty string, an empty blob and an empty row. For failures, an infinite real should give backup:canonical_rows from rows_json, and a table name with invalid UTF-8 should give backup:payload_encode from to_json. The golden vectors for the hashes should pass untouched, which is the strongest evidence that old archives remain readable.

@@ -5,7 +5,8 @@
  * the tree is built from the rows first and the whole payload is encoded after it. When reading,
  * parsing settles only the JSON shape; verification is a separate step that the caller must run
  * before relying on the contents. Encoding failures surface as internal errors, refused input as
- * integrity errors.
+ * integrity errors. The encoder appends text directly and builds no tree of JSON values; only
+ * reading goes through one.
  */
 #include "tamblorix/backup/payload.hpp"
 
@@ -30,35 +31,57 @@
 
 using format::integrity;
 using json_read::Json;
-using OrderedJson = nlohmann::ordered_json;
-
-// The JSON form of one cell, or nothing for a value that has none.
-std::optional<OrderedJson> cell_json(const SqlValue& cell) {
+
+// The append_ functions write compact JSON at the end of `out`. One that returns false has met a
+// value without a JSON form and may have written a part of it, so the whole text must be dropped.
+
+// Appends a quoted string, or fails on invalid UTF-8, for which the JSON library would throw.
+bool append_text(std::string& out, std::string_view text) {
+  if (!contracts::utf8::valid(text)) return false;
+  // The library escapes these bytes and copies all others. Their escapes are part of the hashed
+  // text, so it keeps the job of spelling them.
+  const bool escapes = std::ranges::any_of(text, [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (escapes) {
+    out += Json(text).dump();
+    return true;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+// Appends one cell; fails for a value that has no JSON form.
+bool append_cell(std::string& out, const SqlValue& cell) {
   // Each cell but null becomes an object with one member whose key is the type tag, so an integer
   // 5 is {"i":5} and a real 5.0 is {"f":5.0}. Changing a tag or a number's form changes the hashed
   // text as well as the stored one, and cell_from_json must change with it.
   return std::visit(
-      [](const auto& value) -> std::optional<OrderedJson> {
+      [&out](const auto& value) {
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, Null>) {
           // This is the JSON string "null", not the JSON literal. A text cell holding the same
           // four letters is written {"s":"null"}, so the two cannot be confused on reading.
-          return OrderedJson("null");
+          out += "\"null\"";
         } else if constexpr (std::is_same_v<V, std::int64_t>) {
-          return OrderedJson{{"i", value}};
+          out += "{\"i\":" + std::to_string(value) + '}';
         } else if constexpr (std::is_same_v<V, Real>) {
           // JSON has no infinity or NaN; the writer would put null, which reads back as no
           // number at all.
-          if (!std::isfinite(value.value)) return std::nullopt;
-          return OrderedJson{{"f", value.value}};
+          if (!std::isfinite(value.value)) return false;
+          // Printed by the library: another shortest form of the same number would change hashes.
+          out += "{\"f\":" + Json(value.value).dump() + '}';
         } else if constexpr (std::is_same_v<V, std::string>) {
-          // The JSON library throws on invalid UTF-8 when it dumps a string; testing here turns
-          // such a cell into an ordinary failure of rows_json.
-          if (!contracts::utf8::valid(value)) return std::nullopt;
-          return OrderedJson{{"s", value}};
+          out += "{\"s\":";
+          if (!append_text(out, value)) return false;
+          out += '}';
         } else {
-          return OrderedJson{{"b", crypto::b64::encode(value)}};
+          // The base64url alphabet holds nothing that JSON escapes.
+          out += "{\"b\":\"" + crypto::b64::encode(value) + "\"}";
         }
+        return true;
       },
       cell);
 }
@@ -70,39 +93,59 @@
   hasher.update(base::as_bytes(bytes));
 }
 
-// A JSON string or number in the compact form the payload uses.
-template <class T>
-std::string scalar(const T& value) {
-  return OrderedJson(value).dump();
-}
-
-// The outer object is assembled by hand so that the text from rows_json goes in unchanged, exactly
-// as it was hashed. Names and numbers still pass through scalar() for quoting and escaping, which
-// can throw on a table name that is not valid UTF-8; to_json catches that.
-Result<std::string> encode(const Payload& p) {
-  std::string out = "{\"formatVersion\":" + scalar(p.format_version) +
-                    ",\"mode\":" + scalar(format::as_str(p.mode)) +
-                    ",\"driveId\":" + scalar(p.drive_id.to_string()) +
-                    ",\"createdAt\":" + scalar(p.created_at) +
-                    ",\"objectCount\":" + scalar(p.object_count) + ",\"tables\":[";
-  for (std::size_t i = 0; i < p.tables.size(); ++i) {
+// Appends an array with one entry per item, each written by `append_item`; no items give [].
+template <class T, class Append>
+bool append_array(std::string& out, const std::vector<T>& items, Append append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"table\":" + scalar(p.tables[i].table) + ",\"rows\":";
-    out += TRY(rows_json(p.tables[i].rows));
-    out += '}';
-  }
-  out += "],\"integrityTree\":{\"perTable\":[";
-  for (std::size_t i = 0; i < p.integrity_tree.per_table.size(); ++i) {
-    const auto& entry = p.integrity_tree.per_table[i];
-    if (i > 0) out += ',';
-    out += "{\"table\":" + scalar(entry.table) + ",\"rowCount\":" + scalar(entry.row_count) +
-           ",\"hash\":" + scalar(crypto::b64::encode(entry.hash)) + "}";
-  }
-  out += "],\"root\":" + scalar(crypto::b64::encode(p.integrity_tree.root)) + "}}";
-  return out;
-}
-
-// Accepts just the forms cell_json writes. A bare string other than "null", an unknown tag or an
+    if (!append_item(out, items[i])) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool append_row(std::string& out, const Row& row) { return append_array(out, row, append_cell); }
+
+// The one encoder of a table's rows: rows_json returns its text for hashing, and append_table
+// writes the same text into the payload.
+bool append_rows(std::string& out, const std::vector<Row>& rows) {
+  return append_array(out, rows, append_row);
+}
+
+bool append_table(std::string& out, const TableRows& table) {
+  out += "{\"table\":";
+  if (!append_text(out, table.table)) return false;
+  out += ",\"rows\":";
+  if (!append_rows(out, table.rows)) return false;
+  out += '}';
+  return true;
+}
+
+bool append_table_hash(std::string& out, const TableHash& entry) {
+  out += "{\"table\":";
+  if (!append_text(out, entry.table)) return false;
+  out += ",\"rowCount\":" + std::to_string(entry.row_count) + ",\"hash\":\"" +
+         crypto::b64::encode(entry.hash) + "\"}";
+  return true;
+}
+
+// The order of the statements is the order of the members in the stored payload.
+bool append_payload(std::string& out, const Payload& p) {
+  out += "{\"formatVersion\":" + std::to_string(p.format_version) + ",\"mode\":";
+  if (!append_text(out, format::as_str(p.mode))) return false;
+  out += ",\"driveId\":";
+  if (!append_text(out, p.drive_id.to_string())) return false;
+  out += ",\"createdAt\":" + std::to_string(p.created_at) +
+         ",\"objectCount\":" + std::to_string(p.object_count) + ",\"tables\":";
+  if (!append_array(out, p.tables, append_table)) return false;
+  out += ",\"integrityTree\":{\"perTable\":";
+  if (!append_array(out, p.integrity_tree.per_table, append_table_hash)) return false;
+  out += ",\"root\":\"" + crypto::b64::encode(p.integrity_tree.root) + "\"}}";
+  return true;
+}
+
+// Accepts just the forms append_cell writes. A bare string other than "null", an unknown tag or an
 // object with two members, such as {"i":1,"s":"x"}, yields nothing.
 std::optional<SqlValue> cell_from_json(const Json& value) {
   if (const auto* text = json_read::text(value)) {
@@ -227,21 +270,11 @@
 // integer 5 gives [["null",{"i":5}]], and no rows at all give []. One cell without a JSON form
 // fails the whole call.
 Result<std::string> rows_json(const std::vector<Row>& rows) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& row : rows) {
-    OrderedJson cells = OrderedJson::array();
-    for (const auto& cell : row) {
-      auto json = cell_json(cell);
-      if (!json) return std::unexpected(DriveError::internal("backup:canonical_rows"));
-      cells.push_back(std::move(*json));
-    }
-    out.push_back(std::move(cells));
-  }
-  try {
-    return out.dump();
-  } catch (const nlohmann::json::exception&) {
+  std::string out;
+  if (!append_rows(out, rows)) {
     return std::unexpected(DriveError::internal("backup:canonical_rows"));
   }
+  return out;
 }
 
 // The order of the fields is part of the hash: purpose label, name, row count, rows text. The
@@ -356,13 +389,11 @@
 }
 
 Result<std::string> to_json(const Payload& payload) {
-  try {
-    auto json = encode(payload);
-    if (!json) return std::unexpected(DriveError::internal("backup:payload_encode"));
-    return json;
-  } catch (const nlohmann::json::exception&) {
+  std::string out;
+  if (!append_payload(out, payload)) {
     return std::unexpected(DriveError::internal("backup:payload_encode"));
   }
+  return out;
 }
 
 // Limits size and nesting depth while parsing, then converts. Success means the shape is right and
